Several checks in the path tests can pass for the wrong reason. A refused path that is missing on disk still gets the 403, a repository listed twice looks like one, and git calls are only read after both the detail and the fetch have run. The colon test never shows that the outer repository could have answered or been fetched into. No refusal is tried through the link to "/". The tests should fail when their setup is broken, judge the detail and the fetch separately, and keep the present expectations, so that a pass really proves the rule.

These tests mostly assert absence: a path is refused, git is not run, a file does not appear. Such assertions also hold when the situation they describe was never set up. I want each of them to rest on a positive fact about the fixture, without changing what is expected of the program.

The clearest case is the table of refused paths. Its loop sends each path to the detail and the fetch and compares the output with `kRefused`. Nothing there asks whether the path names a repository. If the link `up` were created wrongly, `root + "/up/above"` would not exist. The program would presumably still answer 403, since nothing is listed there, and the row would pass while saying nothing about links to the parent.

The listing test shares that weakness, because it expects only `/own` and `/out/e` below the given root. A dangling `up` or `again` link leaves exactly that result, so the claim that nothing above the root is walked would go untested. I therefore move the table into the fixture as `hidden_repos()` and have `SetUp` assert that every entry has a `.git`. An `ASSERT_TRUE` there stops the test body from running on a broken fixture. `path_exists` resolves links in the parent folders of the path it is given, so asking for `/up/above/.git` really goes through `up`.

I considered putting the existence check only in the refusal loop. That would be shorter, but the listing test would keep its blind spot. Repeating a second list of links in `SetUp` would cover both tests, but the two lists could drift apart. A single table in the fixture avoids both problems.

The table also lacks a row for the link to "/". I add one made of `root`, `/slash` and the full path of `top/above`, which works because the temporary folder's path is absolute. With a temporary folder such as `/tmp/t`, the request names `/tmp/t/top/root/slash/tmp/t/top/above`. That path lies five folders below the root, as deep as the existing row for "deeper than the walk goes". The row therefore pins the refusal itself rather than the reason for it, which is all the 403 can show anyway.

Next, `listed_paths` collects into a `std::set`. If the listing held `/own` twice and `/out/e` once, the set would still have two elements and the comparison would succeed. With a `std::multiset`, the same listing gives three elements and the comparison fails. The loop that fills it needs no change, because `insert` works alike for both containers. I give the type the short name `Paths`, as it is used in two expectations as well as in the function.

The refusal test runs the detail and the fetch together in `run_both` and reads the log afterwards. For refused paths an empty log does clear both requests, although a failure would not say which one ran git. For accepted paths it is worse: the only log check is that "fetch --prune" appears somewhere. If the log held just that one line, the test would pass even though the detail had run no git at all. A detail that fetched by itself would go equally unnoticed.

So I replace `run_both` with `run_logged`, which empties the log, performs one request and returns its result with the git calls of that request alone. For `/own`, the detail must then have a non-empty log without "fetch --prune", and the fetch must have a log that contains it. For a refused path each log must be empty. Because the accepted paths use the same function, an empty log for a refused one cannot come from a recorder that is not working.

`run_logged` calls `run_cgi_ok`, which already expects exit status 0 and an empty standard error. The explicit exit status check of the refused loop is therefore covered, and the accepted requests now get it as well. I still do not assert that the fetch succeeds on the accepted paths. Those repositories have no remote, and what git reports in that case is not what this test is about.

The accepted paths are at present a hand-written pair. I take them from an actual listing, asserted to equal that same pair first, so the loop cannot be empty and the test ties the detail to the listing as its name promises. The detail must also name the requested path in `repo.path`; today a JSON head is enough, so an answer about some other repository would pass. The test that opens every listed repository has a similar gap, since its "a full path" check only compares a prefix. I add that `.git` exists below the listed path, which holds whichever way the path is spelled.

The colon test needs two controls. Its premise is that git, started in a folder with an empty `.git`, climbs to the repository above. I state that directly: plain git in `root + "/x"` must report "outer subject" as its last commit. If git stopped climbing, or the layout were wrong, the test would fail at that line instead of passing without any temptation present.

The second control concerns the fetch. The test expects no `FETCH_HEAD` and no `origin/main` in the outer repository, but a mistyped remote would give the same result. After the program's checks I run plain `git fetch -q origin` from the same folder and expect both to appear. The order matters, because running this earlier would create exactly the traces whose absence is being tested. I keep the existing check of the loose ref file and also ask `for-each-ref` about `refs/remotes`, which does not depend on how git stores its refs.

The same test checks a few fields for emptiness: the branch, the subject in the listing, and the number of commits in the detail. Leaked text in another member would escape. A small `answer` function sends each of the three requests and expects that "outer subject" occurs nowhere in the body, before returning the parsed JSON to the field checks. The method is switched to POST just before the fetch, as today, so the listing and the detail remain GET requests.

All the new expectations should hold with the program as it is, since they follow from the listing the tests already demand and from how git behaves. The one assumption is that the git environment of the fixtures sets no ceiling of its own; the description of that environment names only the author, the committer, the time zone, the system configuration and a home folder. The extra cost is small: the two requests for the "/" row, one listing, and a few git and shell commands. When a test fails, the trace now says whether the detail or the fetch was at fault, and a fixture failure names the case that was not set up.

@@ -45,6 +45,31 @@
         make_repo(root + "/node_modules/r");
         make_repo(root + "/own/inner");
         make_repo(root + "/a/b/c/d/e");
+        // A path that is not there would be neither listed nor opened anyway.
+        for (const HiddenRepo &hidden : hidden_repos())
+            ASSERT_TRUE(path_exists(hidden.path + "/.git")) << hidden.what;
+    }
+
+    // A repository on disk, by a path that the listing does not show.
+    struct HiddenRepo {
+        const char *what;
+        std::string path;
+    };
+
+    std::vector<HiddenRepo> hidden_repos() const {
+        return {
+            {"through a link to the parent", root + "/up/above"},
+            {"through a link to the parent, below a dot-folder, deep",
+             root + "/up/x/.hid/c/d/e/deep"},
+            {"through a link to the root", root + "/self/own"},
+            {"through a link to the root by its full path", root + "/again/own"},
+            {"through a link to \"/\"", root + "/slash" + tmp.sub("top/above")},
+            {"through a link back up from deeper down", root + "/a/b/parent/above"},
+            {"below a dot-folder", root + "/.hid/r"},
+            {"below node_modules", root + "/node_modules/r"},
+            {"inside another working copy", root + "/own/inner"},
+            {"deeper than the walk goes", root + "/a/b/c/d/e"},
+        };
     }
 
     CgiRequest request(const std::string &query) const {
@@ -58,8 +83,11 @@
     std::string root;
 };
 
-std::set<std::string> listed_paths(const Json &doc) {
-    std::set<std::string> paths;
+// The paths of a listing; a multiset, so that a path listed twice shows.
+using Paths = std::multiset<std::string>;
+
+Paths listed_paths(const Json &doc) {
+    Paths paths;
     for (size_t i = 0; i < doc["repos"].size(); i++)
         paths.insert(doc["repos"][i]["path"].get<std::string>());
     return paths;
@@ -77,7 +105,7 @@
         req.env[0].second = given;
         CgiResult r = run_cgi_ok(req);
         Json doc = parse_json(r.body);
-        EXPECT_EQ(listed_paths(doc), (std::set<std::string>{given + "/own", given + "/out/e"}));
+        EXPECT_EQ(listed_paths(doc), (Paths{given + "/own", given + "/out/e"}));
         EXPECT_FALSE(doc["roots"][0]["truncated"].get<bool>());
     }
 }
@@ -94,49 +122,46 @@
                                  shq(real_git) + " \"$@\"\n");
     sh("chmod +x " + shq(bin + "/git"));
 
-    auto run_both = [&](const std::string &path) {
-        std::vector<CgiResult> results;
+    // One request's answer, and the git commands of that request alone.
+    struct LoggedRun {
+        CgiResult result;
+        std::string git_calls;
+    };
+    auto run_logged = [&](const std::string &path, bool fetch) {
+        sh(": > " + shq(log));
+        CgiRequest req = request(std::string(fetch ? "action=fetch" : "action=repo") +
+                                 "&path=" + url_encode(path));
+        if (fetch) {
+            req.method = "POST";
+            req.env.emplace_back("QUARLO_ALLOW_FETCH", "1");
+        }
+        req.path_prefix = bin;
+        const CgiResult result = run_cgi_ok(req);
+        return LoggedRun{result, read_file(log)};
+    };
+
+    for (const HiddenRepo &hidden : hidden_repos()) {
+        SCOPED_TRACE(hidden.what);
         for (bool fetch : {false, true}) {
-            CgiRequest req = request(std::string(fetch ? "action=fetch" : "action=repo") +
-                                     "&path=" + url_encode(path));
-            if (fetch) {
-                req.method = "POST";
-                req.env.emplace_back("QUARLO_ALLOW_FETCH", "1");
-            }
-            req.path_prefix = bin;
-            results.push_back(run_cgi(req));
+            SCOPED_TRACE(fetch ? "fetch" : "detail");
+            const LoggedRun run = run_logged(hidden.path, fetch);
+            EXPECT_EQ(run.result.out, kRefused);
+            EXPECT_EQ(run.git_calls, "");
         }
-        return results;
-    };
-
-    const struct {
-        const char *what;
-        std::string path;
-    } refused[] = {
-        {"through a link to the parent", root + "/up/above"},
-        {"through a link to the parent, below a dot-folder, deep", root + "/up/x/.hid/c/d/e/deep"},
-        {"through a link to the root", root + "/self/own"},
-        {"through a link to the root by its full path", root + "/again/own"},
-        {"through a link back up from deeper down", root + "/a/b/parent/above"},
-        {"below a dot-folder", root + "/.hid/r"},
-        {"below node_modules", root + "/node_modules/r"},
-        {"inside another working copy", root + "/own/inner"},
-        {"deeper than the walk goes", root + "/a/b/c/d/e"},
-    };
-    for (const auto &c : refused) {
-        SCOPED_TRACE(c.what);
-        for (const CgiResult &r : run_both(c.path)) {
-            EXPECT_EQ(r.exit_status, 0);
-            EXPECT_EQ(r.out, kRefused);
-        }
-        EXPECT_EQ(read_file(log), "");
-    }
-
-    for (const std::string &path : {root + "/own", root + "/out/e"}) {
+    }
+
+    const Paths listed = listed_paths(cgi_json(request("action=repos")));
+    ASSERT_EQ(listed, (Paths{root + "/own", root + "/out/e"}));
+    for (const std::string &path : listed) {
         SCOPED_TRACE(path);
-        for (const CgiResult &r : run_both(path)) EXPECT_EQ(r.head, kJsonHead) << r.out;
-        EXPECT_NE(read_file(log).find("fetch --prune"), std::string::npos);
-        sh(": > " + shq(log));
+        const LoggedRun detail = run_logged(path, false);
+        ASSERT_EQ(detail.result.head, kJsonHead) << detail.result.out;
+        EXPECT_EQ(parse_json(detail.result.body)["repo"]["path"].get<std::string>(), path);
+        EXPECT_NE(detail.git_calls, "");
+        EXPECT_EQ(detail.git_calls.find("fetch --prune"), std::string::npos);
+        const LoggedRun fetch = run_logged(path, true);
+        EXPECT_EQ(fetch.result.head, kJsonHead) << fetch.result.out;
+        EXPECT_NE(fetch.git_calls.find("fetch --prune"), std::string::npos);
     }
 }
 
@@ -158,6 +183,7 @@
             SCOPED_TRACE(listed["path"].get<std::string>());
             EXPECT_EQ(listed["path"].get<std::string>().compare(0, top.size(), top), 0)
                 << "a full path";
+            EXPECT_TRUE(path_exists(listed["path"].get<std::string>() + "/.git"));
             for (const std::string &suffix : {std::string(), std::string("/")}) {
                 CgiRequest open = req;
                 open.query = "action=repo&path=" + listed["path_param"].get<std::string>() + suffix;
@@ -190,6 +216,8 @@
     commit_at(outer, "outer subject", 1700000000);
     sh("mkdir -p " + shq(outer + "/sub/x/.git"));
     link_to(outer + "/sub", root);
+    // Git left to itself goes up from the folder and answers for the outer one.
+    ASSERT_EQ(trimmed(git_out(root + "/x", "log -1 --format=%s")), "outer subject");
     // Fetching in the outer repository would change its remote-tracking ref.
     make_repo(tmp.sub("remote"));
     commit_at(tmp.sub("remote"), "remote", 1700000100);
@@ -197,8 +225,14 @@
 
     CgiRequest req;
     req.env = {{"QUARLO_ROOTS", root}, {"QUARLO_ONLY_ROOTS", "1"}, {"QUARLO_ALLOW_FETCH", "1"}};
-    req.query = "action=repos";
-    Json doc = parse_json(run_cgi_ok(req).body);
+    // The answer to `query`, which holds nothing of the outer repository.
+    auto answer = [&](const std::string &query) {
+        req.query = query;
+        const CgiResult r = run_cgi_ok(req);
+        EXPECT_EQ(r.body.find("outer subject"), std::string::npos) << r.body;
+        return parse_json(r.body);
+    };
+    Json doc = answer("action=repos");
     ASSERT_EQ(doc["count"].get<long long>(), 1) << doc["repos"].size();
     const Json &x = doc["repos"][0];
     EXPECT_EQ(x["path"].get<std::string>(), root + "/x");
@@ -207,17 +241,22 @@
     EXPECT_EQ(x["error"].get<std::string>().rfind("fatal: not a git repository", 0), 0u)
         << x["error"].get<std::string>();
 
-    req.query = "action=repo&path=" + url_encode(root + "/x");
-    Json detail = parse_json(run_cgi_ok(req).body);
+    Json detail = answer("action=repo&path=" + url_encode(root + "/x"));
     EXPECT_EQ(detail["repo"]["branch"].get<std::string>(), "");
     EXPECT_EQ(detail["commits"].size(), 0u);
 
     req.method = "POST";
-    req.query = "action=fetch&path=" + url_encode(root + "/x");
-    Json fetched = parse_json(run_cgi_ok(req).body);
+    Json fetched = answer("action=fetch&path=" + url_encode(root + "/x"));
     EXPECT_FALSE(fetched["ok"].get<bool>()) << fetched["output"].get<std::string>();
     EXPECT_FALSE(path_exists(outer + "/.git/FETCH_HEAD"));
     EXPECT_FALSE(path_exists(outer + "/.git/refs/remotes/origin/main"));
+    EXPECT_EQ(git_out(outer, "for-each-ref refs/remotes"), "");
+
+    // A plain fetch from the same folder does leave those traces.
+    git(root + "/x", "fetch -q origin");
+    EXPECT_TRUE(path_exists(outer + "/.git/FETCH_HEAD"));
+    EXPECT_NE(git_out(outer, "for-each-ref refs/remotes").find("refs/remotes/origin/main"),
+              std::string::npos);
 }
 
 } // namespace
